The PRELOGIN code spells out the five-byte table entry by hand in two places: the encoder pushes token, offset and length byte by byte, and the parser rebuilds them with its own shifts and literal 5s. The encoder also copies each option into its own small vector and relies on two loops that must visit the options in the same order. Please describe the entry layout once for both directions, and let the encoder record each option's data position as it adds it. The bytes sent and the results of reading a reply must stay as they are.

The encoder and the parser in this file work on the same structure, a table of entries made of a one-byte token, a two-byte offset and a two-byte length. Nothing in the code says so in a form that both can use. The encoder pushes the five bytes one after the other inside its loop, while the parser reads `reply[pos + 1]` to `reply[pos + 4]` and shifts them together again.

The size of an entry is repeated as well. The literal 5 stands in `options.size() * 5 + 1`, in the guard `reply.size() - pos < 5` and in `pos += 5`. These three numbers have to agree with each other and with the count of `push_back` calls, yet only a reader can check that. I want one constant, and one pair of functions that hold the byte order.

The encoder has a second awkwardness. It builds a vector of `Option` values, each owning a vector of bytes, so an option with a single byte of data still gets its own heap buffer. It then goes through that list twice, once for the table and once for the data. The comment in the first loop warns that the running offset is right only if the second loop visits the options in the same order. An invariant that needs such a warning is better removed than documented.

The reason for collecting first is sound: an absolute offset depends on the size of the table, and the size of the table depends on whether `fedauth_required` is set. However, only the start of the data area is unknown while options are being added. The position of an option within the data area is known at once, because it is the number of data bytes gathered so far.

So I keep two flat vectors, `entries` and `data`. A local lambda `add` records the token, the current `data.size()` and the length of the value, and then appends the value to `data`. The order inside the lambda matters, because the size has to be read before the insertion. The entry and its bytes are now produced by the same call, so they cannot fall out of step.

Once all options are in, `table_size` is `entries.size() * ENTRY_SIZE + 1`, and the loop adds it to the relative offset of each entry before writing it. The loop takes each `Entry` by value, so `entries` keeps its relative offsets and only the copy becomes absolute. The terminator and one insertion of `data` finish the payload.

Another way is to write the table straight into `out` with zero offsets and patch them afterwards. That needs index arithmetic into the middle of an entry, which brings back the layout knowledge I want to confine. Counting the options in advance is also possible, but it repeats the `fedauth_required` condition in a second place. A small writer class would work too, but with a single encoder a lambda does the same with less code.

For the shared layout, `write_entry` takes an `Entry` and appends its five bytes, and `read_entry` does the reverse. I give `read_entry` a `std::span<const std::uint8_t, ENTRY_SIZE>` instead of a span of any length. The extent then states in the type that five bytes are needed, and the parser produces such a span with `first<ENTRY_SIZE>()` right after the guard that proves the bytes exist.

The parser must keep looking at the first byte before anything else. The terminator is a single byte and usually has fewer than five bytes after it in a short reply, so asking for a whole entry first would refuse valid input. For this reason the local `token` stays, the comparison with `OPT_TERMINATOR` stays ahead of the size guard, and `switch (token)` is untouched. The `token` in the `Entry` that comes back simply holds the same byte.

Take a default `PreloginRequest`, with no instance name and `fedauth_required` unset. It gives five options with 6, 1, 1, 4 and 1 bytes of data. The present lines start at 5 * 5 + 1 = 26 and write the offsets 26, 32, 33, 34 and 38, for a payload of 39 bytes. The new lines record the relative offsets 0, 6, 7, 8 and 12, add 26 to each, and arrive at the same values and the same 39 bytes. If `fedauth_required` is set to false, the table takes 31 bytes, the added entry points to offset 44 and the payload has 45 bytes, both before and after.

On the reading side, consider the seven bytes 01 00 06 00 01 FF 03. The guard sees seven bytes left, the entry decodes to offset 6 and length 1, and 6 + 1 does not exceed 7, so the data is the byte 03. `read_entry` returns the same offset and length. If the reply stops after 01 00 06 00, only four bytes remain, and both forms return the `truncated()` error before any number is decoded.

Some details need care. The temporary `std::array` values passed to `add` live until the end of the call, and `add` copies their bytes, so no span outlives its source. A value wider than sixteen bits keeps only its low sixteen bits in the entry, exactly as the present shifts and casts do. The sum of offset and length is still computed in `std::size_t` from two sixteen-bit values, so the comment about overflow remains true.

The signatures of `encode_prelogin` and `parse_prelogin` do not change, so the client, which sends the encoded request and parses the answer, and the fuzz target, which feeds bytes to the parser, need no adjustment. The opening comment does have to change, because it describes the old two-step encoder. I also include `<array>` and `<cstddef>`, since this code now names `std::array` and leans more on `std::size_t`.

A test should pin down the full payload byte for byte, once with `fedauth_required` unset and once with it set to false, because that is where the table size moves. A non-empty instance name is worth adding, since it shifts the offsets of the options behind it. For the parser, the useful cases are an entry cut after four bytes, data that ends exactly at the end of the reply, and data that ends one byte beyond it. The existing tests probably cover part of this already, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Builds the client's PRELOGIN payload and reads the server's. Both share one form: a table of
  * five-byte entries closed by 0xFF, each pointing to its data by an offset counted from the start
- * of the payload. The encoder collects the options first, since the offsets depend on how many
- * there are, then writes the table and the data. The parser walks the table once, checks each
+ * of the payload. write_entry() and read_entry() hold the layout of an entry. The encoder gathers
+ * entries and data side by side, then moves the offsets past the table, whose size depends on how
+ * many entries there are. The parser walks the table once, checks each
  * entry's bounds before looking at its token, and stops at the first error.
  */
 #include "lib/tds/prelogin.hpp"
 
 #include "lib/tds/packet.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace ql::tds {
@@ -25,6 +28,9 @@
 constexpr std::uint8_t OPT_NONCE = 0x07;
 constexpr std::uint8_t OPT_TERMINATOR = 0xFF;
 
+// Bytes of a table entry: the token, then the offset and the length on two bytes each.
+constexpr std::size_t ENTRY_SIZE = 5;
+
 // For a table that stops early: an empty reply, an entry cut short or no terminator.
 TdsError truncated() {
     return error_of(TdsError::Kind::Protocol, "Réponse du serveur tronquée");
@@ -35,50 +41,67 @@
     return error_of(TdsError::Kind::Protocol, "Réponse PRELOGIN du serveur illisible");
 }
 
+// A table entry: the token of an option and the place of its data.
+struct Entry {
+    std::uint8_t token;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Appends the ENTRY_SIZE bytes of an entry; read_entry() is the reverse. Both numbers are
+// big-endian.
+void write_entry(std::vector<std::uint8_t>& out, const Entry& entry) {
+    out.push_back(entry.token);
+    out.push_back(static_cast<std::uint8_t>(entry.offset >> 8));
+    out.push_back(static_cast<std::uint8_t>(entry.offset & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(entry.length >> 8));
+    out.push_back(static_cast<std::uint8_t>(entry.length & 0xFF));
+}
+
+Entry read_entry(std::span<const std::uint8_t, ENTRY_SIZE> bytes) {
+    return {bytes[0], (static_cast<std::size_t>(bytes[1]) << 8) | bytes[2],
+            (static_cast<std::size_t>(bytes[3]) << 8) | bytes[4]};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_prelogin(const PreloginRequest& request) {
-    struct Option {
-        std::uint8_t token;
-        std::vector<std::uint8_t> data;
+    // Until the table is written, the offsets in `entries` count from the start of `data`.
+    std::vector<Entry> entries;
+    std::vector<std::uint8_t> data;
+    const auto add = [&](std::uint8_t token, std::span<const std::uint8_t> value) {
+        entries.push_back({token, data.size(), value.size()});
+        data.insert(data.end(), value.begin(), value.end());
     };
-    std::vector<Option> options;
-    options.push_back({OPT_VERSION, {request.version.begin(), request.version.end()}});
-    options.push_back({OPT_ENCRYPTION, {static_cast<std::uint8_t>(request.encryption)}});
+    add(OPT_VERSION, request.version);
+    add(OPT_ENCRYPTION, std::array{static_cast<std::uint8_t>(request.encryption)});
     std::vector<std::uint8_t> instance(request.instance.begin(), request.instance.end());
     instance.push_back(0x00);  // the instance name is a NUL-terminated byte string
-    options.push_back({OPT_INSTOPT, std::move(instance)});
+    add(OPT_INSTOPT, instance);
     const std::uint32_t tid = request.thread_id;
     // Big-endian, like every number of this message.
-    options.push_back({OPT_THREADID,
-                       {static_cast<std::uint8_t>(tid >> 24), static_cast<std::uint8_t>(tid >> 16),
-                        static_cast<std::uint8_t>(tid >> 8), static_cast<std::uint8_t>(tid)}});
-    options.push_back({OPT_MARS, {static_cast<std::uint8_t>(request.mars ? 1 : 0)}});
+    add(OPT_THREADID,
+        std::array{static_cast<std::uint8_t>(tid >> 24), static_cast<std::uint8_t>(tid >> 16),
+                   static_cast<std::uint8_t>(tid >> 8), static_cast<std::uint8_t>(tid)});
+    add(OPT_MARS, std::array{static_cast<std::uint8_t>(request.mars ? 1 : 0)});
     // Unset and false differ: false still sends the option with a 0 byte, while unset leaves the
     // entry out and shifts the offsets by five.
     if (request.fedauth_required) {
-        options.push_back(
-            {OPT_FEDAUTHREQUIRED, {static_cast<std::uint8_t>(*request.fedauth_required ? 1 : 0)}});
+        add(OPT_FEDAUTHREQUIRED,
+            std::array{static_cast<std::uint8_t>(*request.fedauth_required ? 1 : 0)});
     }
 
-    std::vector<std::uint8_t> out;
     // Data begins after five bytes for each entry and one for the terminator: 31 with six options,
     // 26 with five.
-    std::size_t offset = options.size() * 5 + 1;
-    for (const auto& opt : options) {
-        out.push_back(opt.token);
-        out.push_back(static_cast<std::uint8_t>(offset >> 8));
-        out.push_back(static_cast<std::uint8_t>(offset & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(opt.data.size() >> 8));
-        out.push_back(static_cast<std::uint8_t>(opt.data.size() & 0xFF));
-        // The running offset assumes that the data follows in table order without gaps, so the
-        // second loop must go through the options in the same order.
-        offset += opt.data.size();
+    const std::size_t table_size = entries.size() * ENTRY_SIZE + 1;
+    std::vector<std::uint8_t> out;
+    out.reserve(table_size + data.size());
+    for (Entry entry : entries) {
+        entry.offset += table_size;  // from here on counted from the start of the payload
+        write_entry(out, entry);
     }
     out.push_back(OPT_TERMINATOR);
-    for (const auto& opt : options) {
-        out.insert(out.end(), opt.data.begin(), opt.data.end());
-    }
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -97,20 +120,19 @@
         if (token == OPT_TERMINATOR) {
             break;
         }
-        // Guards the four reads below. pos is less than the size here, so the subtraction cannot
-        // wrap.
-        if (reply.size() - pos < 5) {
+        // first() below needs a whole entry. pos is less than the size here, so the subtraction
+        // cannot wrap.
+        if (reply.size() - pos < ENTRY_SIZE) {
             return std::unexpected(truncated());
         }
-        const std::size_t offset = (static_cast<std::size_t>(reply[pos + 1]) << 8) | reply[pos + 2];
-        const std::size_t length = (static_cast<std::size_t>(reply[pos + 3]) << 8) | reply[pos + 4];
-        pos += 5;
+        const Entry entry = read_entry(reply.subspan(pos).first<ENTRY_SIZE>());
+        pos += ENTRY_SIZE;
         // Both values are at most 65535, so the sum cannot overflow. Data that ends exactly at the
         // end of the reply is accepted, as is an empty range there.
-        if (offset + length > reply.size()) {
+        if (entry.offset + entry.length > reply.size()) {
             return std::unexpected(unreadable());
         }
-        const auto data = reply.subspan(offset, length);
+        const auto data = reply.subspan(entry.offset, entry.length);
         switch (token) {
             case OPT_ENCRYPTION:
                 // Only the first byte is used; a longer value is accepted.
